The tests for the picture helpers check grey conversion, colour blending, bitmap reformatting and the screen-depth fallback with a few hand-picked values in a single case. A helper that lost alpha, mixed up colour channels or misplaced rows when shrinking a picture could still pass. The documented "nothing happens" cases for empty pictures and for targets without pixels should be covered too, and a failed wallpaper save should be shown not to reach the desktop. Please test these helpers against their documented rules over many inputs, in separately named cases, and keep the existing checks.

The case GrayBlendFormatDepth tests four unrelated helpers in one body: MakeGray, BlendColor, SetBitmapFormat and ScreenBitsPerPixel. Its name says little when it fails, and each helper gets only a few fixed values. The two resizes are already compared with a pixel-by-pixel rule, as the file's opening comment says, and I want the other helpers held to the same standard. Their headers state exact rules, so the expected values can be computed from those rules.

MakeGray is the clearest example. The present check converts one pixel, 0xFFFF0000, and expects 0xFF555555. The header says that alpha stays and that the average is truncated, but this pixel shows neither. Its alpha is already 0xFF, so a version that forces the result opaque passes. The sum 255 divides evenly by 3, so a version that rounds to nearest passes as well.

I add the pixel 0x40000005 for that reason. Its channels sum to 5, and 5 / 3 truncates to 1, so the result must be 0x40010101. Rounding would give 0x40020202, and forcing alpha would give 0xFF010101. After that, a 67 x 5 picture from Noise is compared with the rule at every pixel. Noise stores full 32-bit values, so alpha varies there too, and an odd width such as 67 also exercises the end of a row if the helper handles pixels in groups.

The BlendColor checks have a similar weakness. In all five of them colour1 is either 0xFFFFFF or 0x000000, so its three channels are equal. An implementation that read colour1's red channel for all three outputs would pass every one. Where colour2 has three different channels, 0x336699, the darkening is zero, so the arithmetic is never tried on unequal channels.

The new loop gives every channel its own value. Take percent 40, colour1 (205, 50, 100) and colour2 (10, 245, 200). The darkening is 20, 82 and 62, so red is clamped from -10 to 0, green becomes 163 and blue becomes 138, which makes 0xFF00A38A. A version that used only colour1's red would give 225 for green and 180 for blue, and the comparison would fail.

I choose the steps of that loop deliberately. The header writes the formula with a division by 100 and then says that the result is truncated and clamped. With a fractional quotient, that wording could be read as truncating either the quotient or the final value. Multiples of 5 for colour1's channels and multiples of 20 for the percentage make every darkening a whole number, so the expected value is the same under both readings. colour2's red still runs through all 256 values, which covers the clamp at 0 thoroughly.

The header also says that the top byte of both colours is ignored and that the result's top byte is 0xFF. I pin that with one direct check: 0x12000000 and 0x34FFFFFF at 20 per cent must still give 0xFFCCCCCC, the same answer as the existing check without those top bytes.

SetBitmapFormat is tried only from 2 x 2 to 3 x 1, and the source is a single flat blue. A flat source cannot show whether a kept pixel came from the right place. The case also never makes a picture narrower or taller. The promise is that the part of the old content that still fits stays at the top left and that new pixels are opaque black, so the source needs distinguishable pixels and the sizes need to move in both directions.

A 5 x 4 noise picture resized to 3 x 7 shows the difference. Target pixel (0, 1) must be source pixel (0, 1). A helper that merely changed the width over the same buffer would put source pixel (3, 0) there, because the new row would start at the fourth stored value. Rows 4 to 6 must be 0xFF000000. The loop covers the unchanged size, each direction alone, the two mixed directions and growth both ways, with Contains deciding whether a pixel is old or new. The check for 24 bits stays, and 1, 8 and 16 bits join it, because any depth other than 32 must raise the error.

For ScreenBitsPerPixel, the present lines cover a query that returns 24 and one that throws. The header names another reason for the fallback, a query that reports no usable depth. Zero and a negative number are plainly not depths, so both must give 16. I also check that 32 is returned as it is, so that a constant answer of 24 for every good query would fail.

The resizes and FitScene promise to do nothing for some inputs, and those promises need their own cases. SmoothResize and StretchToFit must leave the target alone when either picture is empty. Emptiness has three forms worth trying: a default Bitmap32, one with no width and one with no height. The last two still carry a nonzero dimension, so comparing whole pictures also proves that the dimensions are kept. Both functions have the same signature, so one loop runs both, and SCOPED_TRACE names the function in a failure.

FitScene must leave the scene as it is when the target has no pixels. I try a zero width, a zero height and both, with proportional false and true, because the proportional path probably computes a ratio from those same numbers. The background, the mask and the four wave areas are compared with a copy taken beforehand. Amplitude 5 and ColumnJitter 3 are set first, so scaling them by zero would be noticed.

The wallpaper case has a comment saying that the save throws before the desktop is asked, but the line below it checks only the exception. At that point desktop.applied holds the path from the earlier successful call. I clear it before the failing call and then expect it to be empty. A call counter in FakeDesktop would work too, but the fake already records the path, and that is enough here.

Splitting the combined case also means that an ASSERT failure in one helper no longer hides the others. The old expectations keep their values and move into the case named after their helper. The opening comment changes to describe the wider coverage. No production code is involved, and the new expectations come from the documented rules, so a failure would point to a helper that departs from its own header.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture helpers. FitScene must resize a scene's background and area mask and scale its
  * pixel-sized wave parameters. The bilinear and nearest-neighbour resizes must equal
- * pixel-by-pixel rules on sizes up and down, one-pixel ones included. Also covered: grey
- * conversion, colour blending, bitmap reformatting, the screen-depth fallback, and saving a
- * wallpaper through a fake DesktopWallpaper.
+ * pixel-by-pixel rules on sizes up and down, one-pixel ones included, and must do nothing when a
+ * picture is empty. Grey conversion, colour blending and bitmap reformatting are held to their
+ * rules in the same way. Also covered: the screen-depth fallback, and saving a wallpaper through a
+ * fake DesktopWallpaper.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
   TProject empty;
   FitScene(true, empty, 800, 600);
   EXPECT_TRUE(empty.Background.Empty());
+}
+
+TEST(FitScene, TargetWithoutPixelsLeavesTheSceneAsItIs) {
+  for (const bool proportional : {false, true}) {
+    for (const auto& [tw, th] : std::vector<std::array<int, 2>>{{0, 48}, {64, 0}, {0, 0}}) {
+      TProject p = SceneOfSize(32, 24);
+      p.WaveAreas[0].Amplitude = 5;
+      p.WaveAreas[0].ColumnJitter = 3;
+      const TProject before = p;
+      FitScene(proportional, p, tw, th);
+      EXPECT_TRUE(p.Background == before.Background) << tw << "x" << th;
+      EXPECT_TRUE(p.AreaMask == before.AreaMask) << tw << "x" << th;
+      EXPECT_TRUE(p.WaveAreas == before.WaveAreas) << tw << "x" << th;
+    }
+  }
 }
 
 TEST(SmoothResize, BilinearValues) {
@@ -206,6 +222,23 @@
   }
 }
 
+TEST(Resizes, PicturesWithoutPixelsChangeNothing) {
+  const Bitmap32 picture = Noise(3, 2, 5);
+  for (const auto resize : {&SmoothResize, &StretchToFit}) {
+    SCOPED_TRACE(resize == &SmoothResize ? "SmoothResize" : "StretchToFit");
+    // Never sized, no width, no height.
+    for (const Bitmap32& none : {Bitmap32(), Bitmap32(0, 4), Bitmap32(4, 0)}) {
+      // An empty source leaves the target's pixels, an empty target stays empty at its own size.
+      Bitmap32 target = picture;
+      resize(none, target);
+      EXPECT_EQ(target, picture) << none.Width() << "x" << none.Height();
+      Bitmap32 empty = none;
+      resize(picture, empty);
+      EXPECT_EQ(empty, none) << none.Width() << "x" << none.Height();
+    }
+  }
+}
+
 // FitScene writes its pictures into memory it does not clear first; memory
 // given back by earlier pictures must not show through.
 TEST(FitScene, FittedPicturesDoNotDependOnReusedMemory) {
@@ -227,16 +260,52 @@
   EXPECT_TRUE(second.AreaMask == first.AreaMask);
 }
 
-TEST(PictureUtils, GrayBlendFormatDepth) {
+TEST(MakeGray, AveragesTheChannelsAndKeepsAlpha) {
   Bitmap32 red(1, 1, 0xFFFF0000u);
   MakeGray(red);
   // The three channels are averaged: 255 / 3 is 85, or 0x55.
   EXPECT_EQ(red.Pixel(0, 0), 0xFF555555u);
+  // 5 / 3 is truncated to 1, and the alpha 0x40 stays.
+  Bitmap32 dark(1, 1, 0x40000005u);
+  MakeGray(dark);
+  EXPECT_EQ(dark.Pixel(0, 0), 0x40010101u);
+  const Bitmap32 src = Noise(67, 5, 11);
+  Bitmap32 gray = src;
+  MakeGray(gray);
+  ASSERT_EQ(gray.Width(), src.Width());
+  ASSERT_EQ(gray.Height(), src.Height());
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      const uint32_t v = src.Pixel(x, y);
+      const uint32_t mean = ((v >> 16 & 0xFF) + (v >> 8 & 0xFF) + (v & 0xFF)) / 3;
+      ASSERT_EQ(gray.Pixel(x, y), (v & 0xFF000000u) | (mean * 0x010101u)) << x << "," << y;
+    }
+}
+
+TEST(BlendColor, DarkensEachChannelOnItsOwn) {
   EXPECT_EQ(BlendColor(0xFFFFFF, 0x336699, 40), 0xFF336699u);
   EXPECT_EQ(BlendColor(0x000000, 0x336699, 0), 0xFF336699u);
   EXPECT_EQ(BlendColor(0x000000, 0xFFFFFF, 100), 0xFF000000u);
   EXPECT_EQ(BlendColor(0x000000, 0xFFFFFF, 20), 0xFFCCCCCCu);  // 255 - 51
   EXPECT_EQ(BlendColor(0x000000, 0x000000, 50), 0xFF000000u);  // clamped
+  // The top bytes of both colours are ignored.
+  EXPECT_EQ(BlendColor(0x12000000u, 0x34FFFFFFu, 20), 0xFFCCCCCCu);
+  auto rgb = [](int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); };
+  // Colour 1 in steps of 5 and the percentage in steps of 20 make every darkening a whole number.
+  // The three channels differ, so that one taken for another shows.
+  for (int percent = 0; percent <= 100; percent += 20) {
+    auto channel = [percent](int c1, int c2) { return std::max(0, c2 - (255 - c1) * percent / 100); };
+    for (int c1 = 0; c1 <= 255; c1 += 5)
+      for (int c2 = 0; c2 <= 255; ++c2) {
+        const uint32_t want =
+            0xFF000000u | rgb(channel(c1, c2), channel(255 - c1, 255 - c2), channel(100, 200));
+        ASSERT_EQ(BlendColor(rgb(c1, 255 - c1, 100), rgb(c2, 255 - c2, 200), percent), want)
+            << c1 << "," << c2 << " at " << percent;
+      }
+  }
+}
+
+TEST(SetBitmapFormat, KeepsTheTopLeftAndFillsTheRestBlack) {
   Bitmap32 b(2, 2, 0xFF0000FFu);
   // Widening to 3x1 keeps the existing pixels and fills the new column with opaque black. Asking
   // for 24 bits throws.
@@ -245,8 +314,30 @@
   EXPECT_EQ(b.Pixel(1, 0), 0xFF0000FFu);
   EXPECT_EQ(b.Pixel(2, 0), 0xFF000000u);
   EXPECT_THROW(SetBitmapFormat(b, 3, 1, 24), Error);
+  for (const int depth : {1, 8, 16}) EXPECT_THROW(SetBitmapFormat(b, 3, 1, depth), Error) << depth;
+  // The same size, each side longer and shorter on its own, both mixtures, and both sides longer.
+  const Bitmap32 src = Noise(5, 4, 3);
+  for (const auto& [tw, th] : std::vector<std::array<int, 2>>{
+           {5, 4}, {8, 4}, {5, 7}, {3, 4}, {5, 2}, {8, 2}, {3, 7}, {9, 9}}) {
+    Bitmap32 picture = src;
+    SetBitmapFormat(picture, tw, th);
+    ASSERT_EQ(picture.Width(), tw);
+    ASSERT_EQ(picture.Height(), th);
+    for (int y = 0; y < th; ++y)
+      for (int x = 0; x < tw; ++x) {
+        const uint32_t want = src.Contains(x, y) ? src.Pixel(x, y) : 0xFF000000u;
+        ASSERT_EQ(picture.Pixel(x, y), want) << tw << "x" << th << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(ScreenBitsPerPixel, FallsBackToSixteenWithoutAUsableDepth) {
+  // A usable depth is returned as the query reports it.
   EXPECT_EQ(ScreenBitsPerPixel([] { return 24; }), 24);
-  // The query's depth is returned; when the query throws, the result falls back to 16.
+  EXPECT_EQ(ScreenBitsPerPixel([] { return 32; }), 32);
+  // Zero and negative numbers are no depths, and a query that throws reports none.
+  EXPECT_EQ(ScreenBitsPerPixel([] { return 0; }), 16);
+  EXPECT_EQ(ScreenBitsPerPixel([] { return -1; }), 16);
   EXPECT_EQ(ScreenBitsPerPixel([]() -> int32_t { throw Error("no display"); }), 16);
 }
 
@@ -278,8 +369,11 @@
   EXPECT_TRUE(r.changed);
   // On success the result carries an empty reason, even though the desktop filled one in.
   EXPECT_EQ(r.reason, "");
-  // A directory that cannot be written makes the save throw before the desktop is asked.
+  // A directory that cannot be written makes the save throw before the desktop is asked, so the
+  // fake records no path.
+  desktop.applied.clear();
   EXPECT_THROW(SetAsWallpaper(picture, "/nonexistent/dir/w.bmp", desktop), Error);
+  EXPECT_EQ(desktop.applied, "");
 }
 
 }  // namespace
